The session tests mostly close a session only to clean up. Where the held-card, length-rule, base-mask and revision-0 tests call LATTIX_Close, they ignore its result and don't check that the registration and driver connection were given back. Only the held-card test opens its card a second time, and it checks just that the open succeeds. A close that left a card half changed could pass there. Please have these tests check what closing returns and that the same card then opens again with the same windows and configuration words, including over several sessions in a row.

The session tests say a lot about what an open does and much less about what a close leaves behind. In the length-rule, base-mask and revision-0 table loops, each session ends with a bare LATTIX_Close(session) followed by session_ = nullptr. The return value is dropped. Of the three loops, only the revision-0 one looks at the card afterwards, and it reads just configuration register 0x54.

The held-card test goes one step further, because it calls openCard(0, 0) after the close and expects ok to be 1. That shows the hold is released, but nothing about the new session itself. A second session with a missing window, or one whose registers could not be reached, would still satisfy that check.

This matters because LATTIX_Open can modify the card. On a revision-0 bridge it rewrites registers 0x54 and 0x18, and the close has to put both back. The next open then decides from those words what to do. A defect in the restore would therefore probably show up first in the second session, which the table tests never reach.

The revision-0 card with its default arguments shows the chain. Register 0x54 starts at 0x00000010 and reads 0x00000000 once the session is open, while 0x18 goes from 0xF0100100 to 0xF05000C0. If a close left 0x54 at 0, the next open would find a size field outside the range 0x10 to 0xA0 in which the adjustment applies. The register window would then not be set up as it was the first time.

Under the present lines, that test closes, reads 0x10 and 0xF0100100 back, and ends. Under the new lines it first closes and reopens, expects 0x54 to be 0 and 0x18 to be 0xF05000C0 again, and asks LATTIX_GetPointerToSpace for the register window. The pointer must again be aperture + 0x100000. Only then does the final close run, followed by the two existing comparisons with the original values.

I want the close checks in one place, so the Sessions fixture gets closeSession. It asserts that there is a session, expects LATTIX_Close to return 0, and expects one more KPCI_REQUEST_UNREGISTER_CARD than before. The header documents 0 as the result when a session is closed and -1 only for library mode 0, and the fixture's card count sets mode 1, so 0 is the right expectation.

For connections I compare differences and not totals. A close may open short-lived connections of its own, and some tests have already opened and closed others by then. What must hold is that the closes grow by exactly one more than the opens, that one being the session's own connection. The test just before the revision-0 card builder makes the same comparison with totals, but that depends on the trace having been cleared at the right moment.

The second helper, reopenSession, notes the five window states and registers 0x18 and 0x54 while the session is open. It then closes, opens card 0 again with the given options, and compares. It takes the options as a parameter because the length-rule cards are opened with LATTIX_OPTION_NO_CHECKS, and reopening them without that option would test something else. It also asserts that the machine holds a single card, since index 0 would otherwise be ambiguous.

A fatal assertion inside a helper only returns from that helper. If the second open failed, the caller would go on with a null session_ and pass it to the library. For that reason the callers wrap reopenSession in ASSERT_NO_FATAL_FAILURE, and the loops keep the session in session_ instead of in a local variable. That way TearDown can still close it if a case stops early.

The two window loops become one expectWindows over an array of five values. For the length-rule case with 256-byte items the expectation stays {0, 0, 1, 0, 1}. For the base-mask cases it starts as {0, 0, 1, 0, 0}, because the register window is on each of those cards, and the case's own window is set to 1 unless it is -1. The check that window 5 is inactive moves into the helper, so the base-mask cases get it too.

I considered only adding an EXPECT_EQ around each LATTIX_Close. That would be smaller, but it would miss the interesting part, because a return value of 0 says nothing about the state the next open finds. Turning the tables into parameterised tests is another possibility, but it would change the test names and the layout without adding a single check on closing.

The existing cards still leave a gap, which is repetition after a session has disturbed the configuration. A new table test covers it with the full bridge card, the same card with the interrupt wanted, a card with only the register window, and one with only the control window under No Checks. Each card serves three sessions in a row. Every session writes 0x12345600 to 0x18 and 0xA0 to 0x54 before it closes, and both words must then read as they did before the first open.

On the bare cards those writes may change nothing, since a configuration write only affects writable bits. The comparison is still valid there, just less demanding. The bridge card is where the restore does real work. I compare the printed lines with those of the first open and don't repeat their text, because the purpose here is that later sessions behave like the first.

In the held-card test I also write 0xFEED to register 0x40 through the new session and read it back, so the reopened session is shown to reach the card. In the revision-0 table, the register pointer of the second session must equal that of the first, and 0x18 must return to 0xF0100100 after the last close. None of this needs a change outside the tests, since the library's documented behaviour already promises it.

@@ -10,7 +10,49 @@
 namespace lattix_test {
 namespace {
 
-class Sessions : public SimTest {};
+class Sessions : public SimTest {
+ protected:
+  // Expects each window of session_ to be active where `expected` holds 1, and no window 5.
+  void expectWindows(const int (&expected)[5]) {
+    for (uint32_t window = 0; window < 5; ++window) {
+      EXPECT_EQ(LATTIX_IsAddrSpaceActive(session_, window), expected[window]) << window;
+    }
+    EXPECT_EQ(LATTIX_IsAddrSpaceActive(session_, 5), 0);
+  }
+
+  // Closes session_; the close gives back the card's registration and the session's connection.
+  void closeSession() {
+    ASSERT_NE(session_, nullptr);
+    const size_t unregistered = requests(KPCI_REQUEST_UNREGISTER_CARD);
+    const size_t opens = machine_->openCount();
+    const size_t closes = machine_->closeCount();
+    EXPECT_EQ(LATTIX_Close(session_), 0);
+    session_ = nullptr;
+    EXPECT_EQ(requests(KPCI_REQUEST_UNREGISTER_CARD), unregistered + 1);
+    EXPECT_EQ(machine_->openCount() - opens + 1, machine_->closeCount() - closes);
+  }
+
+  // Closes session_ and opens the machine's only card again with `options`, those of the first
+  // open; the new session_ shows the same active windows and configuration words as the old one.
+  void reopenSession(int32_t options = 0) {
+    ASSERT_EQ(machine_->cards().size(), 1u);
+    sim::Card* card = machine_->cards().front();
+    int windows[5];
+    for (uint32_t window = 0; window < 5; ++window) {
+      windows[window] = LATTIX_IsAddrSpaceActive(session_, window);
+    }
+    const uint32_t open18 = card->readConfig32(0x18);
+    const uint32_t open54 = card->readConfig32(0x54);
+    ASSERT_NO_FATAL_FAILURE(closeSession());
+
+    const OpenResult reopened = openCard(0, options);
+    ASSERT_EQ(reopened.ok, 1) << reopened.printed;
+    session_ = reopened.session;
+    expectWindows(windows);
+    EXPECT_EQ(card->readConfig32(0x18), open18);
+    EXPECT_EQ(card->readConfig32(0x54), open54);
+  }
+};
 
 TEST_F(Sessions, CountFindsCardsAndSetsTheVendorText) {
   add(bridgeCard(kFirstSlot));
@@ -186,11 +228,9 @@
   EXPECT_EQ(LATTIX_WriteRegDWord(session_, 0x40, 0x5EED), 0);
   EXPECT_EQ(LATTIX_ReadRegDWord(session_, 0x40), 0x5EEDu);
 
-  LATTIX_Close(session_);
-  session_ = nullptr;
-  const OpenResult reopened = openCard(0, 0);
-  EXPECT_EQ(reopened.ok, 1) << reopened.printed;
-  session_ = reopened.session;
+  ASSERT_NO_FATAL_FAILURE(reopenSession());
+  EXPECT_EQ(LATTIX_WriteRegDWord(session_, 0x40, 0xFEED), 0);
+  EXPECT_EQ(LATTIX_ReadRegDWord(session_, 0x40), 0xFEEDu);
 }
 
 TEST_F(Sessions, InterruptOptionsAndNoChecks) {
@@ -261,14 +301,11 @@
     for (int i = 0; i < c.items; ++i) {
       card->addResource({sim::ResourceKind::Memory, true, 0xF0000000, c.length});
     }
-    LATTIX_Session* session = openOnlyCard(std::move(card), LATTIX_OPTION_NO_CHECKS);
-    ASSERT_NE(session, nullptr);
-    for (uint32_t window = 0; window < 5; ++window) {
-      EXPECT_EQ(LATTIX_IsAddrSpaceActive(session, window), c.expected[window]) << window;
-    }
-    EXPECT_EQ(LATTIX_IsAddrSpaceActive(session, 5), 0);
-    LATTIX_Close(session);
-    session_ = nullptr;
+    session_ = openOnlyCard(std::move(card), LATTIX_OPTION_NO_CHECKS);
+    ASSERT_NE(session_, nullptr);
+    expectWindows(c.expected);
+    ASSERT_NO_FATAL_FAILURE(reopenSession(LATTIX_OPTION_NO_CHECKS));
+    closeSession();
   }
 }
 
@@ -311,14 +348,13 @@
     card->setConfig32(c.baseRegister, c.baseValue);
     if (c.sizeRegister != 0) card->setConfig32(c.sizeRegister, c.sizeValue);
     card->addResource({c.kind, true, c.itemBase, 0x1000});
-    LATTIX_Session* session = openOnlyCard(std::move(card));
-    ASSERT_NE(session, nullptr);
-    for (int window = 0; window < 5; ++window) {
-      const bool expected = window == c.window || window == LATTIX_REGISTER_SPACE;
-      EXPECT_EQ(LATTIX_IsAddrSpaceActive(session, window), expected ? 1 : 0) << window;
-    }
-    LATTIX_Close(session);
-    session_ = nullptr;
+    session_ = openOnlyCard(std::move(card));
+    ASSERT_NE(session_, nullptr);
+    int expected[5] = {0, 0, 1, 0, 0};  // the register window is on every card here
+    if (c.window >= 0) expected[c.window] = 1;
+    expectWindows(expected);
+    ASSERT_NO_FATAL_FAILURE(reopenSession());
+    closeSession();
   }
 }
 
@@ -339,6 +375,57 @@
   EXPECT_EQ(requests(KPCI_REQUEST_UNREGISTER_CARD), 1u);
   // The session's own connection, opened before the trace was cleared, is closed too.
   EXPECT_EQ(machine_->openCount() + 1, machine_->closeCount());
+}
+
+struct SessionSeriesCase {
+  const char* name;
+  std::function<std::unique_ptr<sim::Card>()> make;
+  int32_t options;
+  int expected[5];  // whether each window is active, in every session
+};
+
+// One card serves session after session: each open finds the same windows and prints the same
+// lines, although the session before wrote to the configuration words that a close restores.
+TEST_F(Sessions, CardServesSessionAfterSession) {
+  const auto onlyRegisters = [] {
+    auto card = bareCard();
+    addRegisterWindow(*card);
+    return card;
+  };
+  const auto onlyControl = [] {
+    auto card = bareCard();
+    addControlWindow(*card);
+    return card;
+  };
+  const SessionSeriesCase cases[] = {
+      {"bridge card", [] { return bridgeCard(); }, 0, {1, 0, 1, 1, 0}},
+      {"interrupt wanted", [] { return bridgeCard(); }, LATTIX_OPTION_INTERRUPT, {1, 0, 1, 1, 0}},
+      {"register window only", onlyRegisters, 0, {0, 0, 1, 0, 0}},
+      {"control window only", onlyControl, LATTIX_OPTION_NO_CHECKS, {0, 0, 0, 1, 0}},
+  };
+  for (const SessionSeriesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    sim::Card* card = add(c.make());
+    ASSERT_EQ(LATTIX_CountCards(kVendor, kDevice), 1u);
+    const uint32_t saved18 = card->readConfig32(0x18);
+    const uint32_t saved54 = card->readConfig32(0x54);
+    std::string printed;  // by the first open
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      const OpenResult opened = openCard(0, c.options);
+      ASSERT_EQ(opened.ok, 1) << opened.printed;
+      session_ = opened.session;
+      if (round == 0) printed = opened.printed;
+      EXPECT_EQ(opened.printed, printed);
+      expectWindows(c.expected);
+      LATTIX_WriteConfigDWord(session_, 0x18, 0x12345600);
+      LATTIX_WriteConfigDWord(session_, 0x54, 0x000000A0);
+      closeSession();
+      EXPECT_EQ(card->readConfig32(0x18), saved18);
+      EXPECT_EQ(card->readConfig32(0x54), saved54);
+    }
+  }
 }
 
 // A revision-0 bridge with two memory apertures: aperture one (2 MB) shrinks to its lower half
@@ -381,8 +468,13 @@
   EXPECT_EQ(LATTIX_WriteSpaceByte(session_, LATTIX_APERTURE_ONE, 0xFFFFF, 0x77), 0);
   EXPECT_EQ(aperture[0xFFFFF], 0x77);
 
-  LATTIX_Close(session_);
-  session_ = nullptr;
+  // A second session starts from the restored words and makes the same adjustment again.
+  ASSERT_NO_FATAL_FAILURE(reopenSession());
+  registers = nullptr;
+  ASSERT_EQ(LATTIX_GetPointerToSpace(session_, LATTIX_REGISTER_SPACE, 0, &registers), 1);
+  EXPECT_EQ(registers, aperture + 0x100000);
+
+  closeSession();
   EXPECT_EQ(raw->readConfig32(0x54), 0x00000010u);
   EXPECT_EQ(raw->readConfig32(0x18), 0xF0100100u);
 }
@@ -414,17 +506,22 @@
     auto card = revisionZeroCard(c.apertureOneBase, c.apertureOneSize);
     if (c.change) c.change(*card);
     sim::Card* raw = card.get();
-    LATTIX_Session* session = openOnlyCard(std::move(card));
-    ASSERT_NE(session, nullptr);
+    session_ = openOnlyCard(std::move(card));
+    ASSERT_NE(session_, nullptr);
     EXPECT_EQ(raw->readConfig32(0x54), c.sizeAfter);
     EXPECT_EQ(raw->readConfig32(0x18), c.registerBaseAfter);
     const bool applied = c.sizeAfter != c.apertureOneSize;
     void* registers = nullptr;
-    ASSERT_EQ(LATTIX_GetPointerToSpace(session, LATTIX_REGISTER_SPACE, 0, &registers), 1);
+    ASSERT_EQ(LATTIX_GetPointerToSpace(session_, LATTIX_REGISTER_SPACE, 0, &registers), 1);
     EXPECT_EQ(registers, applied ? raw->memory(0) + 0x100000 : raw->memory(1));
-    LATTIX_Close(session);
-    session_ = nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(reopenSession());
+    void* registersAgain = nullptr;
+    ASSERT_EQ(LATTIX_GetPointerToSpace(session_, LATTIX_REGISTER_SPACE, 0, &registersAgain), 1);
+    EXPECT_EQ(registersAgain, registers);
+    closeSession();
     EXPECT_EQ(raw->readConfig32(0x54), c.apertureOneSize);
+    EXPECT_EQ(raw->readConfig32(0x18), 0xF0100100u);
   }
 }
 
